The loopback feed benchmark reports the highest rate the client sustains, but it only measures a fixed list of rates. If 200000 records per second passes and 300000 fails, the result says 200000, and a client that got a quarter faster can look unchanged. Once a passing rate has a failing one above it, narrow that gap to within about a tenth of the passing rate. A backlog from an overloaded step must not spoil later measurements. Report the nearest failing rate too. A stand-in that stops answering during a measurement should skip the benchmark, not count as a pass.

The benchmark exists to answer one question: how fast can the server send before the client falls behind or holds its event loop for more than kStallLimitMs, which is 16 ms. At present the answer can only come from the entries of rates, which run 5000, 10000, 25000, 50000, 100000, 200000, 300000, 400000, 600000, 800000 and 1000000. The loop measures each of them once, stops at the first step that does not keep up, and the result is the highest applied rate among the steps that both keep up and stay smooth.

The gaps between those entries are large compared with the changes a maintainer wants to see. From 10000 to 25000 the rate grows by a factor of two and a half, and from 200000 to 300000 by half. A client that can really take 210000 and one that can take 290000 both pass at 200000 and fail at 300000, so both report about 200000. An improvement or a regression inside a gap does not show in max_rate_rps at all.

The coarse steps also weaken target_met. It compares best, which is an applied rate, with kTargetRate, which is 200000. The step that asks for 200000 can easily apply slightly less than that, for instance 199500. If 300000 then fails, target_met becomes 0 even when the client would handle 250000 without trouble, simply because no rate between the two was tried.

Putting more numbers into rates would be the smallest change, but every run would then pay for every extra entry. Each step costs kWarmMs plus kMeasureMs, which is 5.5 seconds before the control requests. An even tenth-of-the-rate spacing from 5000 to 1000000 needs several dozen steps, most of them far from the limit. Keeping the coarse climb and halving only the one gap that matters puts the extra time where the answer lies.

The gap has to be chosen with care, because the climb does not stop at a stall. A step that keeps up but exceeds the stall limit is recorded, and the next higher rate is still measured. So a single hiccup at 50000 may be followed by a clean 100000. The existing result already takes the highest passing step in that case, and the search should agree with it. gapAbove therefore forgets an earlier failure whenever a later step passes, and keeps the first failure after the last pass.

Take a climb in which 200000 passes and 300000 fails. Today the run ends there and best is the applied rate of the 200000 step. With the search, the gap is 100000, which is more than a tenth of 200000, so 250000 is measured. Say it passes: the gap is now 50000, still more than 25000, so 275000 is measured. Say that fails: the gap is 25000, which is no longer more than a tenth of 250000, and the search ends. The report then gives about 250000 as the maximum and 275000 as the failing rate above it.

A tolerance of a tenth keeps the extra cost bounded. The failing end is always the entry directly after the passing one, and for the gaps in rates the condition allows at most four halvings. For 10000 and 25000 the gap goes 15000, 7500, 3750, 1875, 937.5, and the last value is below the threshold even if every probe fails. That adds about 22 seconds of measuring at most, plus the time needed to catch up. A tighter tolerance would mostly measure noise, since each step is a single span of kMeasureMs.

Two cases need no search. If every measured rate passes, gap.failed stays 0, the difference is negative and the loop body does not run. If no rate passes, gap.passed stays 0 and the first condition prevents the search. In that second case max_rate_rps is still 0 as it is now, and failed_above_rps names the lowest rate tried, so the reader sees where the failures begin.

The search measures lower rates after a higher one has failed, which the climb never does. A step that falls behind leaves messages in the feed, and there may also be data in the socket and in the server that the feed has not received yet. If the next probe started on top of that, its backlog check could fail because of the previous step. It could also apply old records during the measured span, which would inflate its applied rate.

So catchUp sets the server's rate to 0, reads the server's sequence counter and runs the event loop until feed.pending is 0 and the store's last sequence number has reached that counter. Checking pending alone is not enough, because it says nothing about a batch that is still on its way. The store's sequence number is what the feed last applied, so it covers that part too. The wait has a limit of kDrainMs, 30 seconds. When it runs out, the search stops with a line on stderr and the steps already measured still count, because they are valid results.

The search also makes a false pass more costly than before. At the moment the closing server.seq() goes straight into the subtraction. If the stand-in does not answer, it gives -1, offered is negative or close to it, and the test that applied is at least 0.9 times offered holds for any non-negative applied rate. For seq0 of 1000000 over four seconds, offered would be about -250000. With an empty backlog that step counts as keeping up, and the search would move its lower end onto it.

measureStep therefore reads the counter into seq1 and skips the benchmark when either reading is negative, with the same message that seq0 uses now. I check both readings in one place, after the span. The consequence is that a stand-in that is silent from the start is noticed one measured span later than today, which does not matter for a run that is abandoned anyway. The order of the readings stays: the stall and the faults are taken before the closing request, and the applied count and the backlog after it.

The climb and the search need exactly the same measurement, so its body belongs in a function of its own and not in two copies that could drift apart. It takes the state so that it can mark the benchmark as skipped, and it returns nothing in that case, so that the caller returns just as it does now. The condition for a passing step is used in the printed line, in the gap and in the final selection, so good() on Step keeps those three in agreement. The stderr line keeps its layout, and probes from the search appear below the climb in the order they ran.

The counters that exist keep their names and their formulas, but worst_stall_ms and server_max_rps now also cover the steps of the search. max_rate_rps can come out higher than before for the same client, so older results are not directly comparable. A test of this logic should concentrate on gapAbove: a pass after a stall clears the earlier failure, an all-pass list gives no failing rate, and an all-fail list gives the first entry as failing and no passing rate. In a real run, the thing to confirm is that failed_above_rps and the highest passing asked rate end up within a tenth of each other whenever both exist and the client catches up in time.

@@ -1,8 +1,10 @@
 // The live feed over loopback: the stand-in server, a process of its own as a separate machine
 // would be, streams price deltas at rising rates; the client's Feed decodes and applies them into
 // its Store on this thread, the GUI thread. A 1 ms timer here measures the longest time the event
-// loop was held (the stall). Reported: the highest rate the client keeps up with while no stall
-// exceeds 16 ms, and the worst stall at that rate.
+// loop was held (the stall). The rates first climb in fixed steps; the gap between the highest one
+// that passes and the next one, which fails, is then halved until it is narrow. Reported: the
+// highest rate the client keeps up with while no stall exceeds 16 ms, the worst stall at that rate,
+// and the nearest rate above it that failed.
 #include "bench_data.h"
 #include "core/feed.h"
 #include "core/json.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
 constexpr double kTargetRate = 200000.0;
 constexpr int kWarmMs = 1500;
 constexpr int kMeasureMs = 4000;
+constexpr int kDrainMs = 30000;        // for the client to catch up after an overload
+constexpr double kRateTolerance = 0.1; // the search ends at a gap of this share of the passing rate
 
 // The stand-in in demo mode as its own process, as a separate machine would be.
 class ServerProcess : public testsupport::StandinProcess {
@@ -102,7 +108,78 @@
     int backlog = 0;   // messages still queued in the feed at the end
     bool keptUp = false;
     bool smooth = false;
-};
+    bool good() const { return keptUp && smooth; }
+};
+
+// The asked rates between which the client's limit lies; 0: none.
+struct Gap {
+    double passed = 0; // the highest that passed
+    double failed = 0; // the nearest above it that failed
+};
+
+// The gap that a climb (steps of rising rates) leaves. A pass clears the failures below it: a
+// single stall there was a hiccup, not the limit.
+Gap gapAbove(const std::vector<Step>& steps)
+{
+    Gap gap;
+    for (const Step& s : steps) {
+        if (s.good())
+            gap = {s.asked, 0};
+        else if (gap.failed == 0)
+            gap.failed = s.asked;
+    }
+    return gap;
+}
+
+// Runs the server at `rate`, measures one step after a warm-up and prints it. Nothing when the
+// stand-in fails: the benchmark is then marked as skipped.
+std::optional<Step> measureStep(benchmark::State& state, ServerProcess& server, const Feed& feed, const Store& store,
+                                StallMeter& meter, double rate)
+{
+    if (!server.setRate(rate)) {
+        state.SkipWithError("the stand-in took no rate");
+        return std::nullopt;
+    }
+    benchdata::runFor(kWarmMs);
+    const qint64 seq0 = server.seq();
+    const qint64 rev0 = store.dataRev();
+    meter.reset();
+    const long faults0 = threadFaults();
+    QElapsedTimer t;
+    t.start();
+    benchdata::runFor(kMeasureMs);
+    const double secs = double(t.nsecsElapsed()) / 1e9;
+    Step s;
+    s.asked = rate;
+    s.stallMs = meter.worstMs();
+    s.faults = double(threadFaults() - faults0) / secs;
+    const qint64 seq1 = server.seq();
+    if (seq0 < 0 || seq1 < 0) {
+        state.SkipWithError("the stand-in does not answer");
+        return std::nullopt;
+    }
+    s.offered = double(seq1 - seq0) / secs;
+    s.applied = double(store.dataRev() - rev0) / secs;
+    s.backlog = feed.pending;
+    s.keptUp = s.applied >= 0.9 * s.offered && s.backlog <= 2;
+    s.smooth = s.stallMs <= kStallLimitMs;
+    std::fprintf(stderr,
+                 "batch %d ms  asked %7.0f/s  sent %8.0f/s  applied %8.0f/s  worst stall %6.1f ms  faults "
+                 "%7.0f/s  backlog %d%s\n",
+                 int(state.range(0)), s.asked, s.offered, s.applied, s.stallMs, s.faults, s.backlog,
+                 s.good() ? "" : (s.keptUp ? "  (stalls)" : "  (falls behind)"));
+    return s;
+}
+
+// Silences the server and waits until the client has applied all it had published.
+bool catchUp(ServerProcess& server, const Feed& feed, const Store& store)
+{
+    if (!server.setRate(0))
+        return false;
+    const qint64 last = server.seq();
+    return last >= 0
+        && benchdata::runUntil([&] { return feed.pending == 0 && store.seq() >= last; }, kDrainMs);
+}
 
 // state.range(0): the server's delta batch period in ms (250 is the protocol's).
 void BM_FeedLoopback(benchmark::State& state)
@@ -138,40 +215,26 @@
         std::vector<Step> steps;
         const double rates[] = {5000, 10000, 25000, 50000, 100000, 200000, 300000, 400000, 600000, 800000, 1000000};
         for (double rate : rates) {
-            if (!server.setRate(rate)) {
-                state.SkipWithError("the stand-in took no rate");
+            const std::optional<Step> s = measureStep(state, server, feed, store, meter, rate);
+            if (!s)
                 return;
+            steps.push_back(*s);
+            if (!s->keptUp)
+                break; // beyond this the queue only grows
+        }
+        Gap gap = gapAbove(steps);
+        while (gap.passed > 0 && gap.failed - gap.passed > kRateTolerance * gap.passed) {
+            // What an overloaded step left queued would count against the next one.
+            if (!catchUp(server, feed, store)) {
+                std::fprintf(stderr, "batch %d ms  no catching up: the search ends here\n", batchMs);
+                break;
             }
-            benchdata::runFor(kWarmMs);
-            const qint64 seq0 = server.seq();
-            if (seq0 < 0) {
-                state.SkipWithError("the stand-in does not answer");
+            const double rate = (gap.passed + gap.failed) / 2;
+            const std::optional<Step> s = measureStep(state, server, feed, store, meter, rate);
+            if (!s)
                 return;
-            }
-            const qint64 rev0 = store.dataRev();
-            meter.reset();
-            const long faults0 = threadFaults();
-            QElapsedTimer t;
-            t.start();
-            benchdata::runFor(kMeasureMs);
-            const double secs = double(t.nsecsElapsed()) / 1e9;
-            Step s;
-            s.asked = rate;
-            s.stallMs = meter.worstMs();
-            s.faults = double(threadFaults() - faults0) / secs;
-            s.offered = double(server.seq() - seq0) / secs;
-            s.applied = double(store.dataRev() - rev0) / secs;
-            s.backlog = feed.pending;
-            s.keptUp = s.applied >= 0.9 * s.offered && s.backlog <= 2;
-            s.smooth = s.stallMs <= kStallLimitMs;
-            steps.push_back(s);
-            std::fprintf(stderr,
-                         "batch %d ms  asked %7.0f/s  sent %8.0f/s  applied %8.0f/s  worst stall %6.1f ms  faults "
-                         "%7.0f/s  backlog %d%s\n",
-                         batchMs, s.asked, s.offered, s.applied, s.stallMs, s.faults, s.backlog,
-                         s.keptUp && s.smooth ? "" : (s.keptUp ? "  (stalls)" : "  (falls behind)"));
-            if (!s.keptUp)
-                break; // beyond this the queue only grows
+            steps.push_back(*s);
+            (s->good() ? gap.passed : gap.failed) = rate;
         }
         server.setRate(0);
         feed.stop();
@@ -180,12 +243,13 @@
         for (const Step& s : steps) {
             worstOverall = std::max(worstOverall, s.stallMs);
             sentMax = std::max(sentMax, s.offered);
-            if (s.keptUp && s.smooth && s.applied > best) {
+            if (s.good() && s.applied > best) {
                 best = s.applied;
                 bestStall = s.stallMs;
             }
         }
         state.counters["max_rate_rps"] = best;
+        state.counters["failed_above_rps"] = gap.failed; // the nearest asked rate that failed; 0: none did
         state.counters["stall_at_max_ms"] = bestStall;
         state.counters["worst_stall_ms"] = worstOverall;
         state.counters["server_max_rps"] = sentMax; // what the stand-in managed to send
